hcpsolve takes its graph files only as command-line arguments. A batch of many thousands of names can exceed the system's limit on argument length, and a script that already has the names in a text file must expand them itself. Add `--files-from LIST`, which also solves the files named in LIST, one per line, after those given as arguments. `-` should read the list from standard input.

The positional `files` option fills `opts.files` directly, and nothing else in the option set supplies names of graphs to solve. After parsing, a solving run with an empty `opts.files` ends with "no graph file given" and status 2. So each name has to arrive as a command-line argument, which ties the size of a batch to the operating system's argument limit. Passing a list as a positional does not help: `hcpsolve list.txt` puts the single name `list.txt` into `opts.files`, to be treated as a graph.

I resolve the list inside `ParseOptions` and append its names to `opts.files`. `main` calls `ParseOptions(argc, argv, opts)` and gets a filled `Options`, so it needs no new field and no knowledge of where a name came from. The alternative is a special positional such as `@list.txt`, but that would change the meaning of a graph file whose name starts with `@`. A named option takes nothing away from existing command lines. The append has to happen before the "no graph file given" check, because a run with only `--files-from` is valid, while an empty list with no positionals should still end in that existing error.

Names are kept as written, so a name containing spaces needs no quoting, and a leading `#` does not make a comment, since it is legal in a file name. Two things are cleaned up. A trailing carriage return goes, because a list saved on Windows and read elsewhere would otherwise yield names that do not exist. Lines with only blanks and tabs are skipped. Relative names are left alone, so they refer to the current folder and not to the folder of the list, and the help text says so.

Standard input needs care, because `-` among the graph files already means that a graph is read from there. If the list also comes from `-`, both would compete for one stream, so I reject that combination with status 2. Checking after the names are appended covers a `-` typed as an argument and a `-` inside the list. A list file that cannot be opened, or that fails while being read, also ends with status 2 instead of solving part of the batch. An empty option value takes the same route, since opening an empty name fails.

Suppose `list.txt` holds `a.hcp`, a blank line and `b c.g6`, with CR LF line ends. Then `hcpsolve first.hcp --files-from list.txt` gives `opts.files` the values `first.hcp`, `a.hcp` and `b c.g6`, in that order, whereas today only `first.hcp` can get there without spelling out the others. A test should pin down that order and the cleaned names, status 2 for a missing list, status 2 for an empty list without other files, and status 2 for `hcpsolve - --files-from -`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -265,6 +266,12 @@
     app.add_option("files", opts.files,
                    "graph files to solve, in this order; - reads standard input")
         ->type_name("FILE");
+    std::string listFile;
+    app.add_option("--files-from", listFile,
+                   "also solve the graph files named in LIST, one per line, after those given as "
+                   "arguments; blank lines are skipped, relative names start at the current folder; "
+                   "- reads the list from standard input")
+        ->type_name("LIST");
     app.add_option("--method", opts.method,
                    "how each restart searches: a method listed under Methods below "
                    "(default " + opts.method + ")")
@@ -368,6 +375,30 @@
                 : select == "no-cycle"    ? Select::NoCycle
                 : select == "undecided"   ? Select::Undecided
                                           : Select::None;
+    // The listed names join the arguments first, so the checks below see both.
+    if (app.count("--files-from") > 0) {
+        const bool fromInput = listFile == "-";
+        std::ifstream file;
+        if (!fromInput) file.open(listFile);
+        std::istream& list = fromInput ? std::cin : file;
+        std::string name;
+        while (std::getline(list, name)) {
+            // A list written on Windows may leave the CR of its CR LF line ends.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            // Otherwise a name is taken as it stands, inner blanks and a leading # included.
+            if (name.find_first_not_of(" \t") != std::string::npos) opts.files.push_back(name);
+        }
+        if ((!fromInput && !file.is_open()) || list.bad()) {
+            std::cerr << "hcpsolve: error: --files-from cannot read the list \"" << listFile
+                      << "\" (see hcpsolve --help)\n";
+            return 2;
+        }
+        // Standard input holds either the list or a graph, not both.
+        if (fromInput && std::find(opts.files.begin(), opts.files.end(), "-") != opts.files.end()) {
+            std::cerr << "hcpsolve: error: standard input cannot be both the --files-from list and a graph file\n";
+            return 2;
+        }
+    }
     // --verify brings its own graph and tour, so only a solving run needs files.
     if (opts.verify.empty() && opts.files.empty()) {
         std::cerr << "hcpsolve: error: no graph file given (see hcpsolve --help)\n";
